When selected types share globs, `build_type_matcher` compiles the same glob text again for each selection and puts every copy into the set. Selecting all the default types does this wherever several names stand for one row of globs, so builds do repeated work and each path query collects repeated indices. A matcher should hold each distinct glob text once. Answers from `match_path`, the reported build errors and the matcher's `selections` must stay as they are. `glob_to_selection` and the set may become shorter, and the set's size limit then applies to distinct globs.

`build_type_matcher` walks the selections in order and, for every glob of every selected definition, calls `Glob::compile`, pushes the result onto `globs` and pushes a `GlobOrigin` onto `matcher.glob_to_selection`. Nothing in that loop asks whether the same text has already been compiled. A glob that stands in three selected definitions is therefore compiled three times and takes three places in the set.

This is the ordinary case, not a rare one. `add_type_rows` gives each name of a row all of that row's globs, so two names for one language carry identical lists. The filter in `pindle` and the benchmark both add the default types and then select all of them, so they pay for every such copy at build time. They also pay at query time, because `matches_into` reports each matching index, including those of the copies.

The copies can never influence an answer. `match_path` reads only `scratch->back()`, the highest matching index, and follows it to a selection. Two globs with the same text match exactly the same names, so whenever the earlier copy matches, the later one matches too and has the higher index. The last occurrence of a text is the only one that can decide, and the earlier ones can be left out of the set.

That gives the rule for the build: keep one compiled glob per distinct text and record as its origin the last place that names it. `GlobOrigin` already has the right shape, with a selection and a place within the definition. `glob_to_selection` keeps its meaning of one entry per glob of the set, in the set's order, and only gets shorter when texts repeat.

The numbering needs care. Suppose selection 0 is a Select of `c` with `*.h`, selection 1 is a Negate of `gen` with `a.*`, and selection 2 is a Select of `c` again. The present lines build three globs, and `a.h` matches indices 0, 1 and 2. The highest is 2, which leads to selection 2, so the answer is Select.

If I kept the globs in the order in which their texts are first met, `*.h` would be glob 0 and `a.*` would be glob 1. The name `a.h` would then match both, the highest index would be 1, and the answer would flip to Negate. Updating the origin alone is therefore not enough: the globs must also be numbered by their last origins. With that order `a.*` becomes 0 and `*.h` becomes 1, `a.h` matches both, and index 1 leads to selection 2, which is Select as today.

A second example shows the plain saving. Let selection 0 be a Select of a type with `*.c` and `*.h`, and selection 1 a Select of a type with `*.cpp` and `*.h`. Today the set holds four globs, and `a.h` yields indices 1 and 3. With the new lines the set holds `*.c`, `*.cpp` and `*.h` at 0, 1 and 2 with origins (0, 0), (1, 0) and (1, 1), and `a.h` yields index 2 alone. Both versions end at selection 1.

An obvious alternative is to walk the selections backwards, keep a text the first time it turns up and reverse the result, which needs no sort. I decide against it because it changes which error is reported. If selection 0 has a glob that does not compile and selection 1 names an undefined type, the present loop returns the Glob error for selection 0. A backward walk would meet the undefined type first and return UnrecognizedFileType.

So the walk stays forward and compiles a text when it is first met. `collect_globs` handles the globs of one selection: a known text only has its `last_origin` moved to the current place, and an unknown one is compiled and appended. A faulty glob fails at its first occurrence, which is where the present loop stops as well, and `Error::glob` still gets the same text and the same detail. The lookup for an undefined type stays ahead of it for each selection.

The remaining step belongs in its own function, since the order is the delicate part. `number_globs` sorts the collected entries by selection and then by place within the definition, and fills the glob list and the origins in one loop, so the two lists stay in step. No two entries share an origin, because each place in a definition holds one text, so a plain `std::sort` is enough and the result is deterministic.

Another option is to leave out whole selections when the same type is selected again later. That would help with a repeated selection but would miss two names that share a row, which is the bigger source of copies. It would also tempt one to shorten `matcher.selections`, which is documented as the builder's selections in order. Working on glob texts covers both situations and leaves every selection in place with its definition.

The comparison is on the exact text. Two differently written globs that happen to match the same names stay separate entries, which is harmless because they are numbered by their own origins. A text that stands twice within a single definition is folded as well, while the definition stored in the selection still shows it twice. The map's keys are views into the builder's definitions, and those stay put because the builder is const for the whole build. For that reason the loop refers to the definition in the builder instead of viewing a local copy.

Two consequences are visible from outside. Code that reads `glob_to_selection` or the size of `glob_set` sees smaller numbers when texts repeat; the callers I know of only ask `match_path`, but it still has to be checked that no test counts entries for repeated globs. Also, `GlobSet::build` fails only for a set that is too large to index, and that limit is now measured against distinct texts, so a selection with many copies has more room.

A test should pin the Select, Negate, Select case with `a.h`, since it fails if the sort is lost. It should check that two types with equal globs give one origin per distinct text, pointing at the later selection, and that `selections` keeps both. A third case should put a faulty glob in the first selection and an undefined type in the second, and expect the Glob error. The comments at the head of the source and beside `back()` also need to describe the last origin, because they explain why the highest index can be trusted.

@@ -1,16 +1,20 @@
 /*
  * Turns a builder's named glob lists into a ready matcher and answers path queries with it.
- * Building walks the selections in order, puts their globs into one set and records beside each
- * glob which selection it came from. Matching runs that set on the file name alone, takes the
- * highest matching index and follows the record back to a selection, so a later selection
- * overrides an earlier one. Both lists must therefore stay in step, and the set must number its
- * globs in the order it was given them.
+ * Building walks the selections in order and gathers their globs, holding each distinct text once
+ * however many selections name it. The globs go into one set, ordered by the last place that names
+ * each of them, and that place is recorded beside the glob. Matching runs the set on the file name
+ * alone, takes the highest matching index and follows the record back to a selection, so a later
+ * selection overrides an earlier one. Both lists must therefore stay in step, and the set must
+ * number its globs in the order it was given them.
  */
 #include "types.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -60,6 +64,61 @@
     return true;
 }
 
+// One distinct glob among all selections: its compiled form and the last place that names it.
+struct CollectedGlob {
+    Glob compiled;
+    GlobOrigin last_origin;
+};
+
+// The distinct globs met so far, told apart by their exact text. The keys are views into the
+// builder's definitions, so a collection must not outlive the builder.
+struct GlobCollection {
+    std::vector<CollectedGlob> entries;
+    std::unordered_map<std::string_view, std::size_t> entry_by_text;
+};
+
+// Takes in the globs of one selection; selections must come in order. A text is compiled when it
+// is first met, so the first faulty glob is the one reported. A text met again only moves its
+// origin: equal texts match the same names, so the last place is the only one that can decide.
+std::expected<void, Error> collect_globs(GlobCollection& collection, const FileTypeDef& definition,
+                                         std::size_t selection_index) {
+    for (std::size_t glob_index = 0; glob_index < definition.globs.size(); ++glob_index) {
+        const std::string& text = definition.globs[glob_index];
+        const GlobOrigin origin{selection_index, glob_index};
+        const auto held = collection.entry_by_text.find(text);
+        if (held != collection.entry_by_text.end()) {
+            collection.entries[held->second].last_origin = origin;
+            continue;
+        }
+        auto compiled = Glob::compile(text);
+        if (!compiled) {
+            return std::unexpected(Error::glob(text, std::move(compiled.error().detail)));
+        }
+        collection.entry_by_text.emplace(text, collection.entries.size());
+        collection.entries.push_back(CollectedGlob{std::move(*compiled), origin});
+    }
+    return {};
+}
+
+// Returns the globs in the order the set has to number them and fills `origins` in step. The order
+// is that of the last origins, not of first sight: with "*.h" selected, "a.*" negated and "*.h"
+// selected again, "*.h" must get the higher number or "a.h" would come out negated.
+std::vector<Glob> number_globs(std::vector<CollectedGlob> entries, std::vector<GlobOrigin>& origins) {
+    std::sort(entries.begin(), entries.end(), [](const CollectedGlob& a, const CollectedGlob& b) {
+        return std::tie(a.last_origin.selection, a.last_origin.glob) <
+               std::tie(b.last_origin.selection, b.last_origin.glob);
+    });
+    std::vector<Glob> globs;
+    globs.reserve(entries.size());
+    origins.reserve(entries.size());
+    for (CollectedGlob& entry : entries) {
+        // The two pushes belong together.
+        globs.push_back(std::move(entry.compiled));
+        origins.push_back(entry.last_origin);
+    }
+    return globs;
+}
+
 }  // namespace
 
 ScratchList new_scratch_list() { return ScratchList(); }
@@ -115,28 +174,21 @@
     matcher.has_selected = std::any_of(builder.selections.begin(), builder.selections.end(),
                                        [](const TypeSelection& s) { return s.kind == SelectionKind::Select; });
 
-    std::vector<Glob> globs;
+    GlobCollection collection;
     for (std::size_t selection_index = 0; selection_index < builder.selections.size(); ++selection_index) {
         const TypeSelection& selection = builder.selections[selection_index];
         const auto found = builder.definitions_by_name.find(selection.name);
         if (found == builder.definitions_by_name.end()) {
             return std::unexpected(Error::unrecognized_file_type(selection.name));
         }
-        FileTypeDef definition = found->second;
-        for (std::size_t glob_index = 0; glob_index < definition.globs.size(); ++glob_index) {
-            auto compiled = Glob::compile(definition.globs[glob_index]);
-            if (!compiled) {
-                return std::unexpected(Error::glob(definition.globs[glob_index], std::move(compiled.error().detail)));
-            }
-            // The two pushes belong together. With two globs in the first selection and three in
-            // the second, glob 3 maps to selection 1, glob 1.
-            globs.push_back(std::move(*compiled));
-            matcher.glob_to_selection.push_back(GlobOrigin{selection_index, glob_index});
-        }
-        matcher.selections.push_back(TypeSelection{selection.kind, selection.name, std::move(definition)});
-    }
-
-    auto set = GlobSet::build(std::move(globs));
+        // A reference, not a copy: the collection keeps views of the globs' texts.
+        const FileTypeDef& definition = found->second;
+        auto collected = collect_globs(collection, definition, selection_index);
+        if (!collected) return std::unexpected(std::move(collected.error()));
+        matcher.selections.push_back(TypeSelection{selection.kind, selection.name, definition});
+    }
+
+    auto set = GlobSet::build(number_globs(std::move(collection.entries), matcher.glob_to_selection));
     if (!set) return std::unexpected(Error::glob(std::nullopt, std::move(set.error())));
     matcher.glob_set = std::move(*set);
     // The pool cannot be copied, so copies of a matcher share it through the pointer.
@@ -153,7 +205,8 @@
     // earlier call.
     matcher.glob_set.matches_into(*name, *scratch);
     if (scratch->empty()) return TypeMatch::None;
-    // back() is the highest index only because the list is expected in ascending order.
+    // back() is the highest index only because the list is expected in ascending order. The globs
+    // are numbered by their last origins, so it leads to the latest selection with a matching glob.
     const std::size_t highest = scratch->back();
     if (highest >= matcher.glob_to_selection.size()) {
         broken_invariant("glob set reported a glob index beyond its globs");
